A test that hands `sumd_frame` or `st24_frame` a channel list that the frame cannot carry gets a well-formed frame with wrong contents, so the mistake looks like a decoder fault. A width above 8191 us, a raw value over 12 bits, a list too long for the frame's one-byte count or length, or an odd ST24 list should end the test program with a message that gives the encoder and the offending number. The panic output has to show its arguments for this, which it omits today. Lists that fit must produce the same bytes as now.

The two encoders here take whatever channel list a test gives them and build a frame from it. Their limits exist only as comments: `sumd_frame` says that widths above 8191 would wrap, and `st24_frame` says that the list must have an even length and that a value over 12 bits would spoil its neighbour. Nothing enforces either comment. Since each encoder computes its checksum last, over bytes already in place, a damaged channel still gets a correct checksum.

That makes the failure misleading. A decoder under test receives a frame that it has every reason to accept, and it returns channels that differ from what the test wrote. The person reading the failed comparison will look in the decoder first, although the fault is in the test's own input. I want the program to stop at the encoder, where the wrong number is still known.

For SUMD, take a width of 8200 us. Today `v * 8` is 65600, the cast to `uint16_t` leaves 64, and the two bytes sent are 0x00 and 0x40, which means 8 us. With the check in place, the same list panics before any byte is built, and if 8200 is the only entry, the text is "sumd_frame: channel index 0 is 8200, at most 8191 fits". The limit itself stays legal: 8191 gives 65528, which still fits in 16 bits.

For ST24, take the pair 0x0AB0 and 0x1DEF. The middle byte is built from the low four bits of the first value and `raw[i + 1] >> 8`, which is 0x1D here, so the byte becomes 0x1D and the first channel reads back as 0xAB1. The second channel is the one that is wrong, yet the first one changes. The check instead names index 1 with its value 7663 and the limit 4095.

The number of channels needs a limit as well, because both formats describe their size in one byte. In SUMD the count is `uint8_t(us.size())`, so 256 channels would announce zero. For ST24 the length byte covers five fixed bytes, three bytes per pair and the CRC. Eighty-three pairs bring it to exactly 255, so 166 channels is the largest list that fits. I derive that constant from its parts so that a reader can check it.

I keep these limits to what the bytes can represent. A real receiver probably sends far fewer channels than 255 or 166, but a test may want an unusual count in order to see how a decoder treats it. An encoder that refused such a list would take away a useful case. For the same reason I don't check whether a width is plausible as a servo pulse.

The odd ST24 list gets its own check, since it is a rule about pairing and not about range. Each pass of the loop uses `raw[i]` and `raw[i + 1]`, so the last entry of an odd list has no partner. I could pad it with a zero, but then the frame would hold a channel that the test never asked for, which is the kind of silent difference I want to remove. Stopping is more honest, and it runs before the other checks so that the message names the real cause.

The obvious alternative for out-of-range values is to clamp or mask them. That would protect the neighbouring channel, but the decoder would still receive a number that the test did not write. Returning an empty vector is no better, because a test that expects rejection could then pass for the wrong reason. `ZV_HAL::panic` already ends the whole test program, so it is the natural way to report a mistake in the test's own input.

However, `panic` as it stands prints the format string through "%s" and ignores its arguments. A message built from an encoder name, an index and a value would come out as bare conversion specifiers, which tells the reader almost nothing. I therefore have it pass the arguments to `vfprintf`, with `stdarg.h` included for `va_list`. The "panic: " prefix, the closing newline, the use of stderr and the call to `abort()` remain. Since the declaration carries a printf format attribute, the compiler can check the arguments at each call.

This has one effect outside the encoders. Any other code in a test program that panics with arguments now prints the finished message instead of its template, and a literal "%%" comes out as a single percent sign. A message without conversions reads exactly as before. I think that is what anyone would expect from the function, and the comment inside it has to change because it describes the old output.

Both encoders need the same count and range test, so one helper, `require_channels_fit`, takes the encoder name, the list and the two limits. It lives in an anonymous namespace next to the constants, so the shared header needs no new declaration and the encoder signatures stay as they are. The decoder and front-end tests pass `sumd_frame` widths such as 1100 to 1400 us, which are well inside the limit. The arrays they pass to `st24_frame` probably hold 12-bit values in even numbers, but that still has to be checked against the tests themselves.

A test should pin the boundaries from both sides. Widths of 8191 and raw values of 4095 must still encode, with 8191 giving the bytes 0xFF and 0xF8, while 8192 and 4096 must end the program. An ST24 list of 166 channels should pass, and one of 168 should not. Because a panic aborts the process, the refused cases need a child process that checks both the abort and the text on stderr. The comments that state the limits as warnings also have to describe them as enforced, so that the next reader does not add the checks again.

@@ -3,7 +3,9 @@
  * supplies the HAL calls that the decoders need in a test program. Time is one variable, now_us,
  * that tests advance by hand; the HAL clock functions only read it, so nothing moves unless a test
  * moves it. Each encoder computes its checksum last, over bytes already in place. The semaphores
- * grant every request at once, which holds only while a single thread runs.
+ * grant every request at once, which holds only while a single thread runs. sumd_frame() and
+ * st24_frame() panic on a channel list that their frame cannot carry, so a wrong test input stops
+ * the program there instead of reaching a decoder as a valid frame with other channels.
  */
 #include "tests/rcin/rcin_test_support.h"
 
@@ -11,6 +13,7 @@
 #include "core/hal/system.h"
 #include "core/math/crc.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,39 @@
 
 namespace rcin_test {
 uint64_t now_us = 1000000;
+
+namespace {
+// The widest SUMD channel in microseconds. It is sent in eighths: 8191 * 8 = 65528 still fits in
+// 16 bits, 8192 * 8 does not.
+constexpr uint16_t SUMD_MAX_US = UINT16_MAX / 8;
+// SUMD sends its channel count in one byte.
+constexpr size_t SUMD_MAX_CHANNELS = UINT8_MAX;
+
+// An ST24 channel has 12 bits.
+constexpr uint16_t ST24_MAX_RAW = 0x0FFF;
+// The ST24 length byte counts five fixed bytes, three bytes for each pair of channels and the CRC.
+// 83 pairs bring it to exactly 255.
+constexpr size_t ST24_FIXED_BYTES = 5;
+constexpr size_t ST24_CRC_BYTES = 1;
+constexpr size_t ST24_MAX_CHANNELS = (UINT8_MAX - ST24_FIXED_BYTES - ST24_CRC_BYTES) / 3 * 2;
+
+// Ends the test program when a list has too many channels for its frame or a channel too large for
+// its field. The limits are those of the bytes on the wire, not of what a real receiver sends, so
+// tests can still build unusual frames. The index in the message counts from 0, as in the list.
+void require_channels_fit(const char *encoder, const std::vector<uint16_t> &channels, size_t max_count,
+                          uint16_t max_value)
+{
+    if (channels.size() > max_count) {
+        ZV_HAL::panic("%s: %zu channels, at most %zu fit", encoder, channels.size(), max_count);
+    }
+    for (size_t i = 0; i < channels.size(); i++) {
+        if (channels[i] > max_value) {
+            ZV_HAL::panic("%s: channel index %zu is %u, at most %u fits", encoder, i, unsigned(channels[i]),
+                          unsigned(max_value));
+        }
+    }
+}
+} // namespace
 
 // Works in two passes: bits become runs of equal line level, then runs become pairs of high and
 // low time. Parity also selects the second stop bit, so a byte takes 12 bit times with it and 10
@@ -124,10 +160,11 @@
 
 std::vector<uint8_t> sumd_frame(uint8_t status, const std::vector<uint16_t> &us)
 {
+    require_channels_fit("sumd_frame", us, SUMD_MAX_CHANNELS, SUMD_MAX_US);
     std::vector<uint8_t> f = {0xA8, status, uint8_t(us.size())};
     for (uint16_t v : us) {
-        // The wire unit is an eighth of a microsecond: 1100 becomes 8800, or 0x2260. Widths above
-        // 8191 would wrap in 16 bits.
+        // The wire unit is an eighth of a microsecond: 1100 becomes 8800, or 0x2260. The check
+        // above has refused widths over 8191, which would wrap in 16 bits.
         const uint16_t d = uint16_t(v * 8);
         f.push_back(uint8_t(d >> 8));
         f.push_back(uint8_t(d & 0xFF));
@@ -153,11 +190,16 @@
     return f;
 }
 
-// Packs two 12-bit values into three bytes: 0xABC and 0xDEF become 0xAB, 0xCD, 0xEF. The list must
-// have an even length, since each pass reads two entries, and a value over 12 bits would spoil its
-// neighbour.
+// Packs two 12-bit values into three bytes: 0xABC and 0xDEF become 0xAB, 0xCD, 0xEF. Panics on a
+// list of odd length, since each pass reads two entries, and on a value over 12 bits, which would
+// spoil its neighbour.
 std::vector<uint8_t> st24_frame(uint8_t type, const std::vector<uint16_t> &raw)
 {
+    // Not padded with a zero: the frame would then hold a channel that the test never gave.
+    if (raw.size() % 2 != 0) {
+        ZV_HAL::panic("st24_frame: %zu channels, but they are packed in pairs", raw.size());
+    }
+    require_channels_fit("st24_frame", raw, ST24_MAX_CHANNELS, ST24_MAX_RAW);
     std::vector<uint8_t> packet = {type, 0x12, 0x34, 100, 0};
     for (size_t i = 0; i < raw.size(); i += 2) {
         packet.push_back(uint8_t(raw[i] >> 4));
@@ -191,9 +233,13 @@
 
 void ZV_HAL::panic(const char *errormsg, ...)
 {
-    // Prints the format string as it stands, without its arguments; abort() then ends the whole
-    // test program.
-    fprintf(stderr, "panic: %s\n", errormsg);
+    // Prints the message with its arguments filled in; abort() then ends the whole test program.
+    va_list ap;
+    va_start(ap, errormsg);
+    fprintf(stderr, "panic: ");
+    vfprintf(stderr, errormsg, ap);
+    fprintf(stderr, "\n");
+    va_end(ap);
     abort();
 }
 
